Calling `strength` with one standard and an empty table of batches raises a ValueError saying that 0 rows cannot be paired with 1. The same happens with an empty table of standards and one batch. A selection that happens to match no samples is ordinary input, and NumPy broadcasting of one row against none gives none, so callers have to special-case it today. In both cases the function should return an empty strength array and an empty wavelength array. An empty table against several rows should still raise the ValueError, and non-empty input should give the results it gives now.

The number of results is worked out at the top of `Strength` as `std::max` of the two row counts, and each table then gets its stride from `RowStride` against that number. This encodes the idea that the larger table decides the length and a single row is repeated to match. That idea holds for every pair of non-empty tables, but it breaks when one table has exactly one row and the other has none, because the larger count is then the single row, which is the one that should give way.

With `standards` of shape (1, 40) and `batches` of shape (0, 40), `standardRows` is 1 and the batch row count is 0, so `count` becomes 1. The standard gets the full stride of 40, and then `RowStride` is asked to fit 0 batch rows to 1 result. It returns the row length for equal counts and 0 for a single row, and raises for anything else, so the caller gets "batch: 0 rows cannot be paired with 1". With the shapes exchanged, the standard is refused instead, with "standard: 0 rows cannot be paired with 1". Two empty tables already pass, since both counts equal a `count` of 0, which makes the refusal of one row against none look like an oversight rather than a rule.

The right rule is the broadcasting rule: a single row adopts the other table's row count, whatever that count is. So when the standards have one row, the count is the number of batch rows. When the batches have one row, it is the number of standard rows. Otherwise neither side can be stretched, and the larger count remains a sensible number to report against. For the first example this gives a count of 0, a standard stride of 0 because one row is being broadcast, and a batch stride of 40 because 0 equals 0.

I considered changing `RowStride` so that it accepts zero rows, but that is the wrong place. It is a shared helper of the bindings, and it is correct for the question it is asked: 0 rows really cannot supply 1 result. If it let that through, the loop would read a row that does not exist. The mistake is in the count passed to it, so the count is what I correct, and `RowStride` keeps raising the errors for tables that do not fit.

Another option is an early test for zero batch rows before any pairing. That would be shorter, but it would have to separate one standard against none from five standards against none, and then do the same again for the other side. Otherwise it would silently accept a mismatch that is refused today. Deriving the count properly covers both directions at once and leaves the refusal where it already is.

I put the derivation into a small function, `PairRows`, which returns the count and both strides together in a `RowPairing`. The three values only make sense as a set, because each stride is valid for that one count, and `Strength` is easier to read when it receives them already settled. I keep the result as a named struct object rather than unpacking it with structured bindings, since the chunk lambda captures by reference and C++17 does not allow a lambda to capture structured bindings. That is why the uses further down read `pairing.count`, `pairing.standardStride` and `pairing.batchStride`.

Once a count of 0 can arrive together with a standard stride of 0, the branch on `standardStride == 0` needs a second look. Its comment says it handles one standard for more than one batch, and without further care the empty case would enter it, integrate the standard's XYZ and call `StrengthBatch` for nothing. I therefore return the two freshly made arrays as soon as the count is 0. They already have the right length and element types, the comment in the branch stays true, and no weighting table is loaded for a call that produces no results.

The mismatches that deserve an error keep it. Five standards against an empty batch table have no single row on either side, so the count is still the maximum, 5, and the batch table is refused with "batch: 0 rows cannot be paired with 5", as now. Three standards against five batches are still refused with the standard named. The shape checks also run in the same order, standard first, so a table with the wrong number of columns raises before any row counts are compared, even if it is empty.

For non-empty input the new count equals the old one. One standard against N batches gives N, N standards against one batch give N, and equal counts give themselves. For example, one standard with three batches gives a count of 3 and strides of 0 and 40 under both rules, so it takes the same `StrengthBatch` path with the same arguments. One standard with one batch still gives strides of 40 on both sides and goes through `ParallelFor`.

In the pairwise loop I name the two row pointers before copying. The expressions for the start and end of each row would otherwise repeat the longer member names twice per line. The addresses are the same as before, and the copy into `standard` and `batch` is still `kSpectrum` doubles each.

A test should pin down both empty directions: shapes (1, 40) with (0, 40), and the reverse, each returning two arrays of length 0, with a float64 strength array. It should also check that (5, 40) with (0, 40) still raises ValueError, so that the relaxation does not spread. One ordinary broadcast, one standard against a few batches, compared with the same standard repeated row by row, would guard the path that the strides select. The Python layer above reshapes its inputs to two-dimensional tables, and it still has to be checked that it passes an empty selection through in that form.

@@ -25,18 +25,40 @@
 // microseconds of work.
 constexpr std::size_t kPairChunk = 128;
 
+// How the rows of the two tables are paired: the number of results, and the strides in doubles
+// with which standards and batches are read for them (0: one row serves every result).
+struct RowPairing {
+  std::size_t count;
+  std::size_t standardStride;
+  std::size_t batchStride;
+};
+
+// Pairs the tables by the broadcasting rule: equal row counts pair row by row, and a single
+// row takes the row count of the other table, be it many or none. One standard against an
+// empty table of batches (or the reverse) thus gives no results and is not an error. Other
+// row counts, an empty table against several rows included, raise ValueError (RowStride).
+RowPairing PairRows(const Table& standards, const Table& batches) {
+  const std::size_t standardRows = Rows(standards, kSpectrum, "standard");
+  const std::size_t batchRows = Rows(batches, kSpectrum, "batch");
+  std::size_t count = std::max(standardRows, batchRows);
+  if (standardRows == 1) {
+    count = batchRows;
+  } else if (batchRows == 1) {
+    count = standardRows;
+  }
+  return {count, RowStride(standardRows, count, kSpectrum, "standard"),
+          RowStride(batchRows, count, kSpectrum, "batch")};
+}
+
 // Strength in percent of every batch against its standard (one standard may serve all, and is
 // then prepared once: StrengthBatch), with the wavelength the method used; the tristimulus
 // values the colour methods read are integrated from the same spectra (ComputeXYZ) for the
-// chosen pair. The batches are split over the library's threads, without the GIL.
+// chosen pair. The batches are split over the library's threads, without the GIL. Without any
+// pair of rows (PairRows) both arrays are empty.
 py::tuple Strength(const Table& standards, const Table& batches, int method, int illuminant,
                    int observer, bool useAbsorbance, std::optional<double> k1,
                    std::optional<double> k2, int userWavelength) {
-  const std::size_t standardRows = Rows(standards, kSpectrum, "standard");
-  const std::size_t count = std::max(standardRows, Rows(batches, kSpectrum, "batch"));
-  const std::size_t standardStride = RowStride(standardRows, count, kSpectrum, "standard");
-  const std::size_t batchStride =
-      RowStride(static_cast<std::size_t>(batches.shape(0)), count, kSpectrum, "batch");
+  const RowPairing pairing = PairRows(standards, batches);
 
   CStrengthSettings settings;
   settings.method = method;
@@ -45,8 +67,11 @@
   settings.k1 = k1.value_or(0.0);
   settings.k2 = k2.value_or(0.0);
 
-  py::array_t<double> strength(static_cast<py::ssize_t>(count));
-  py::array_t<int> wavelengths(static_cast<py::ssize_t>(count));
+  py::array_t<double> strength(static_cast<py::ssize_t>(pairing.count));
+  py::array_t<int> wavelengths(static_cast<py::ssize_t>(pairing.count));
+  // Nothing to compute: no weighting table is loaded and no standard prepared.
+  if (pairing.count == 0) return py::make_tuple(strength, wavelengths);
+
   const double* s = standards.data();
   const double* b = batches.data();
   double* out = strength.mutable_data();
@@ -56,26 +81,27 @@
     // The weighting table of the pair is loaded before the work is split over threads.
     int usable = illuminant;
     EnsureWeightTable(usable, observer);
-    if (standardStride == 0) {
+    if (pairing.standardStride == 0) {
       // One standard for more than one batch: its part is worked out once.
       CKSData standard;
       CValueVector3 standardXyz;
       std::copy(s, s + kSpectrum, standard.GetData());
       ComputeXYZ(standard, illuminant, observer, standardXyz);
       int wavelength = 0;
-      StrengthBatch(settings, standard, standardXyz, b, batchStride, nullptr, 0, count, illuminant,
-                    observer, useAbsorbance, out, wavelength);
-      std::fill(used, used + count, wavelength);
+      StrengthBatch(settings, standard, standardXyz, b, pairing.batchStride, nullptr, 0,
+                    pairing.count, illuminant, observer, useAbsorbance, out, wavelength);
+      std::fill(used, used + pairing.count, wavelength);
     } else {
-      ParallelFor(count, kPairChunk, [&](std::size_t begin, std::size_t end) {
+      ParallelFor(pairing.count, kPairChunk, [&](std::size_t begin, std::size_t end) {
         CKSData standard;
         CKSData batch;
         CValueVector3 standardXyz;
         CValueVector3 batchXyz;
         for (std::size_t n = begin; n < end; ++n) {
-          std::copy(s + n * standardStride, s + n * standardStride + kSpectrum,
-                    standard.GetData());
-          std::copy(b + n * batchStride, b + n * batchStride + kSpectrum, batch.GetData());
+          const double* standardRow = s + n * pairing.standardStride;
+          const double* batchRow = b + n * pairing.batchStride;
+          std::copy(standardRow, standardRow + kSpectrum, standard.GetData());
+          std::copy(batchRow, batchRow + kSpectrum, batch.GetData());
           ComputeXYZ(standard, illuminant, observer, standardXyz);
           ComputeXYZ(batch, illuminant, observer, batchXyz);
           int wavelength = 0;
